The main window's tests let each device answer just once, so nothing checks what happens when a listed device replies again, which is the normal course of discovery. Please cover it: a repeated reply should refresh the version, IP address, age and state icon of the existing row and leave its neighbour alone. With two devices listed, only the one that stays silent should be dropped, and it should return as the last row when it answers again. A regression here would show stale or duplicate devices. The results must not depend on how fast the machine runs.

The tests around ageing all follow one pattern. A reply is delivered, the row appears, the rows are aged by calling ttTimer directly, and the result is compared. In stateIcons the row of DeviceA goes from age 0 to the requested Age and the test ends there. In noAgeingWhileStopped capture is stopped and the age stays 0. No test lets a device that is already in the list answer a second time.

That is a real gap, because a repeated reply is what periodic discovery produces all the time. The row table treats the MAC address as the key of a row, keeps the IP address of the latest reply, and defines the age as ticks since the device last answered. Those three promises only matter from the second reply on. If the window appended a duplicate row or forgot to reset the age, the ageing tests would probably still pass.

The first obstacle is the Reply helper. It takes a device and a version, but it always writes DeviceIp into the frame. A call such as Reply(DeviceA, "V1.3") can therefore announce a new version but never a new address. I give Reply a third parameter, Ip, which defaults to DeviceIp. Every present call keeps its meaning, and a test that needs another address passes one.

For that other address I use FakeIp from the fixture, which is the address of the fake adapter. Its dotted text is 192.168.1.10. A device that shares the adapter's address is unusual on a real network, but the test only needs a value that differs from DeviceIp, and the row is keyed by MAC address. I say so in a comment, so that nobody reads a special meaning into it.

The second obstacle is time. The window has its own ageing timer, tt, and it ticks whenever the event loop runs. The present ageing tests deliver once and then call ttTimer in a tight loop, so the timer has little chance to interfere. The new tests have to age the rows, deliver again, and then compare exact ages. Deliver waits with qWaitFor, which runs the event loop, so on a slow machine a real tick could slip in and turn an expected 5 into a 6.

I considered accepting a range of ages, but a loose comparison would hide exactly the off-by-one errors that these tests should find. I prefer to switch the timer off for the new tests through SetEnabled(false), so that only direct calls age the rows. The handler should not care whether the timer is enabled, because the timer merely calls it. The new helper ListRows starts capture, disables tt, delivers the frames and waits until as many rows exist as frames were given. No row exists before the timer is disabled, so no stray tick can age one.

The new tests would also repeat several small sequences, so I add four more helpers. Tick calls ttTimer a given number of times. RowAge returns the age of a row, or -1 when there is no such row. CellText returns what vgGetCellText supplies for one cell, and StateIcon returns the ikState image from column 0. The -1 result matters, because a missing row then fails every comparison with an expected age instead of passing unnoticed.

stateIcons, silentRowsDropped and noAgeingWhileStopped contain the same loops and row reads, so I let them use the helpers too. Their checks keep their strength. In stateIcons, for example, the separate QVERIFY on RowAt disappears, but RowAge gives -1 for a missing row and Age is never negative, so the QCOMPARE still fails in that case. The 31st tick in silentRowsDropped stays a separate call, because that tick is the point of the test.

The first new test is repeatedReplyUpdatesRow. DeviceA is listed with "V1.2" and DeviceB with "V2.0", and five ticks bring both rows to age 5. DeviceA then answers with "V1.3" and FakeIp. Row 0 must show the same MAC address, the text 192.168.1.10, the version "V1.3" and age 0. Row 1 must still show its own MAC address, 192.168.1.20, "V2.0" and age 5. There are still two rows, and the counter panel reads "Tx - 1, Rx - 3". With the present Reply the address half of this case cannot be written at all, since both replies from DeviceA would carry DeviceIp.

The wait in that test needs care. Deliver returns once the driver has handed out the record, which may be slightly before the reader thread has entered the reply. I therefore poll the version cell until it becomes "V1.3" and only then compare the rest. The window changes and reads its rows under one lock, so once the version is new, the address and age of that row should be new as well. The counter panel is refreshed through the event loop, so that comparison polls too.

The second test, answerRenewsState, repeats an identical reply, so that the age is the only thing that can change. With the 1000 ms period the table in stateIcons puts age 9 at icon 1 and every age from 21 at icon 2. The test ticks 9 times, expects icon 1, delivers the reply and expects age 0 and icon 0. It then ticks 31 times, expects icon 2, and delivers again. The action acd is triggered first, so the row survives the 31st tick and the test shows that even a row past the drop age recovers in place.

The third test, answeringRowSurvives, covers selective dropping. Both devices age 20 ticks and then one of them answers, which gives ages 0 and 20. Ten more ticks give 10 and 30, and both rows must still be there. One further tick gives 11 and 31, and only the silent row may go. The present silentRowsDropped leaves both devices silent for the same time, so it cannot tell a window that drops the stale row from one that drops all rows as soon as one is stale.

I run that case with either device as the one that answers. When the first row is dropped, the surviving row moves from position 1 to position 0, and when the second row is dropped nothing moves, so the two cases exercise different positions. The silent device then answers again. It must come back as the last row with age 0, while the survivor keeps position 0 and age 11. That pins down that a dropped device is treated as new and does not return to its former place.

I leave out a reply that carries no usable address, because the table has a separate flag for it and the text the grid shows then would still have to be checked. I also leave out answers after the list has been cleared, since that belongs with clearList. All the new expectations rest on the public handlers, the documented row table and thresholds that the tests already state, so the program itself should need no change.

@@ -40,14 +40,14 @@
 // 192.168.1.20
 constexpr uint32_t DeviceIp = 0x1401A8C0;
 
-// Builds a reply from Device to the fixture's adapter MAC, carrying DeviceIp and Version, and
+// Builds a reply from Device to the fixture's adapter MAC, carrying Ip and Version, and
 // keeps only the Length bytes that BuildReply reports.
-std::vector<uint8_t> Reply(const TMACAddress &Device, const char *Version)
+std::vector<uint8_t> Reply(const TMACAddress &Device, const char *Version, uint32_t Ip = DeviceIp)
 {
     TMACAddress Own;
     std::copy(std::begin(FakeMac), std::end(FakeMac), Own.begin());
     uint8_t Buffer[ReplyFrameSize];
-    const uint32_t Length = BuildReply(Own, Device, DeviceIp, Version, Buffer, sizeof Buffer);
+    const uint32_t Length = BuildReply(Own, Device, Ip, Version, Buffer, sizeof Buffer);
     return {Buffer, Buffer + Length};
 }
 
@@ -103,6 +103,10 @@
     void silentRowsDropped_data();
     void silentRowsDropped();
     void noAgeingWhileStopped();
+    void repeatedReplyUpdatesRow();
+    void answerRenewsState();
+    void answeringRowSurvives_data();
+    void answeringRowSurvives();
     void clearList();
     void doubleClickResetsCounters();
     void settingsAction();
@@ -116,6 +120,17 @@
     bool Deliver(const std::vector<std::vector<uint8_t>> &Frames);
     // Starts capture with one request; true when it runs.
     bool Check();
+    // Starts capture and lists one row per frame, each from another device. The form's ageing
+    // timer is off afterwards, so only Tick ages the rows.
+    bool ListRows(const std::vector<std::vector<uint8_t>> &Frames);
+    // Calls the ageing handler Count times.
+    void Tick(int Count);
+    // Age of the row at Position; -1 when there is none.
+    int RowAge(int Position) const;
+    // What the window gives the grid as text for Column of the row at Position.
+    QString CellText(int Position, int Column);
+    // The ikState image of the row at Position; singleCheckCountsAndLists reads the ikNormal one.
+    int StateIcon(int Position);
     // Finds a child of the window by object name. It returns null when there is none, and most
     // callers use the result directly.
     template <class T> T *Part(const char *Name) { return FWindow->findChild<T *>(QLatin1String(Name)); }
@@ -189,6 +204,43 @@
     // it inactive.
     Part<TAction>("acf")->trigger();
     return Engine && Engine->Active();
+}
+
+bool tst_fMain::ListRows(const std::vector<std::vector<uint8_t>> &Frames)
+{
+    if (!Check())
+        return false;
+    // Later waits run the event loop, where the timer would add ticks of its own.
+    Part<TTimer>("tt")->SetEnabled(false);
+    const int Expected = int(Frames.size());
+    return Deliver(Frames) && QTest::qWaitFor([this, Expected] { return FWindow->RowCount() == Expected; });
+}
+
+void tst_fMain::Tick(int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        FWindow->ttTimer();
+}
+
+int tst_fMain::RowAge(int Position) const
+{
+    TRowLine Row;
+    return FWindow->RowAt(Position, Row) ? Row.Age : -1;
+}
+
+QString tst_fMain::CellText(int Position, int Column)
+{
+    QString Text;
+    FWindow->vgGetCellText(Part<TVirtualGrid>("vg"), Position, Column, Position, Text);
+    return Text;
+}
+
+int tst_fMain::StateIcon(int Position)
+{
+    int Image = -1;
+    bool Ghosted = false;
+    FWindow->vgGetImageIndex(Part<TVirtualGrid>("vg"), Position, LmVT::ikState, 0, Ghosted, Image);
+    return Image;
 }
 
 void tst_fMain::form()
@@ -613,16 +665,9 @@
     QVERIFY(Deliver({Reply(DeviceA, "V1")}));
     QTRY_COMPARE(FWindow->RowCount(), 1);
     // Each direct ttTimer call raises the age of every row by one while capture is active.
-    for (int I = 0; I < Age; ++I)
-        FWindow->ttTimer();
-    TRowLine Row;
-    QVERIFY(FWindow->RowAt(0, Row));
-    QCOMPARE(Row.Age, Age);
-    int Image = -1;
-    bool Ghosted = false;
-    // This reads the ikState image; singleCheckCountsAndLists reads the ikNormal one.
-    FWindow->vgGetImageIndex(Part<TVirtualGrid>("vg"), 0, LmVT::ikState, 0, Ghosted, Image);
-    QCOMPARE(Image, Icon);
+    Tick(Age);
+    QCOMPARE(RowAge(0), Age);
+    QCOMPARE(StateIcon(0), Icon);
 }
 
 void tst_fMain::silentRowsDropped_data()
@@ -645,8 +690,7 @@
     QTRY_COMPARE(Grid->RootNodeCount(), 2);
     // Thirty ticks without an answer keep both rows. The 31st drops all silent rows unless acd is
     // checked.
-    for (int I = 0; I < 30; ++I)
-        FWindow->ttTimer();
+    Tick(30);
     QCOMPARE(Grid->RootNodeCount(), 2);
     // The 31st tick without an answer.
     FWindow->ttTimer();
@@ -664,11 +708,92 @@
     QVERIFY(!Engine->Active());
     // While capture is stopped, ticks neither age rows nor drop them: after 40 ticks, Age is still
     // 0.
-    for (int I = 0; I < 40; ++I)
-        FWindow->ttTimer();
-    TRowLine Row;
-    QVERIFY(FWindow->RowAt(0, Row));
-    QCOMPARE(Row.Age, 0);
+    Tick(40);
+    QCOMPARE(RowAge(0), 0);
+}
+
+void tst_fMain::repeatedReplyUpdatesRow()
+{
+    CreateWindow();
+    QVERIFY(ListRows({Reply(DeviceA, "V1.2"), Reply(DeviceB, "V2.0")}));
+    Tick(5);
+    QCOMPARE(RowAge(0), 5);
+    QCOMPARE(RowAge(1), 5);
+    // WHEN a listed device answers with another version and address; FakeIp is just an address
+    // that differs from DeviceIp
+    QVERIFY(Deliver({Reply(DeviceA, "V1.3", FakeIp)}));
+    // THEN its own row shows the latest reply
+    QTRY_COMPARE(CellText(0, 3), QStringLiteral("V1.3"));
+    QCOMPARE(CellText(0, 1), QStringLiteral("00 50 C2 11 22 33"));
+    QCOMPARE(CellText(0, 2), QStringLiteral("192.168.1.10"));
+    QCOMPARE(RowAge(0), 0);
+    // AND the other row is left alone
+    QCOMPARE(CellText(1, 1), QStringLiteral("00 50 C2 11 22 44"));
+    QCOMPARE(CellText(1, 2), QStringLiteral("192.168.1.20"));
+    QCOMPARE(CellText(1, 3), QStringLiteral("V2.0"));
+    QCOMPARE(RowAge(1), 5);
+    // AND the reply is counted without adding a row
+    QTRY_COMPARE(Panel(2), QStringLiteral("Tx - 1, Rx - 3"));
+    QCOMPARE(FWindow->RowCount(), 2);
+    QTRY_COMPARE(Part<TVirtualGrid>("vg")->RootNodeCount(), 2);
+}
+
+void tst_fMain::answerRenewsState()
+{
+    CreateWindow();
+    // The row must outlive the 31st silent tick.
+    Part<TAction>("acd")->trigger();
+    QVERIFY(ListRows({Reply(DeviceA, "V1.2")}));
+    Tick(9);
+    QCOMPARE(StateIcon(0), 1);
+    // The very same reply again: only the age can change.
+    QVERIFY(Deliver({Reply(DeviceA, "V1.2")}));
+    QTRY_COMPARE(RowAge(0), 0);
+    QCOMPARE(StateIcon(0), 0);
+    // A row past the drop age recovers in the same way.
+    Tick(31);
+    QCOMPARE(StateIcon(0), 2);
+    QVERIFY(Deliver({Reply(DeviceA, "V1.2")}));
+    QTRY_COMPARE(RowAge(0), 0);
+    QCOMPARE(StateIcon(0), 0);
+    QCOMPARE(FWindow->RowCount(), 1);
+}
+
+void tst_fMain::answeringRowSurvives_data()
+{
+    QTest::addColumn<int>("Answering");
+    QTest::newRow("first answers") << 0;
+    QTest::newRow("second answers") << 1;
+}
+
+void tst_fMain::answeringRowSurvives()
+{
+    QFETCH(int, Answering);
+    const int Silent = 1 - Answering;
+    const TMACAddress Devices[] = {DeviceA, DeviceB};
+    const QString Macs[] = {QStringLiteral("00 50 C2 11 22 33"), QStringLiteral("00 50 C2 11 22 44")};
+    CreateWindow();
+    QVERIFY(ListRows({Reply(DeviceA, "V1.2"), Reply(DeviceB, "V2.0")}));
+    Tick(20);
+    QVERIFY(Deliver({Reply(Devices[Answering], "V1.2")}));
+    QTRY_COMPARE(RowAge(Answering), 0);
+    QCOMPARE(RowAge(Silent), 20);
+    // The silent row reaches age 30 and is still there; the next tick drops it alone.
+    Tick(10);
+    QCOMPARE(FWindow->RowCount(), 2);
+    Tick(1);
+    QCOMPARE(FWindow->RowCount(), 1);
+    QCOMPARE(CellText(0, 1), Macs[Answering]);
+    QCOMPARE(RowAge(0), 11);
+    QTRY_COMPARE(Part<TVirtualGrid>("vg")->RootNodeCount(), 1);
+    // A dropped device that answers again is a new one: it comes last.
+    QVERIFY(Deliver({Reply(Devices[Silent], "V2.0")}));
+    QTRY_COMPARE(FWindow->RowCount(), 2);
+    QCOMPARE(CellText(0, 1), Macs[Answering]);
+    QCOMPARE(RowAge(0), 11);
+    QCOMPARE(CellText(1, 1), Macs[Silent]);
+    QCOMPARE(RowAge(1), 0);
+    QTRY_COMPARE(Part<TVirtualGrid>("vg")->RootNodeCount(), 2);
 }
 
 void tst_fMain::clearList()
